Clients that set the event status enable register think in bits, but `*ESE` accepts its mask in decimal notation only: `*ESE #H20` is answered with a syntax error. Please accept the non-decimal notations of IEEE 488.2 there, hexadecimal (`#H`), octal (`#Q`) and binary (`#B`), in any case, giving the same number as the decimal form. A value beyond 64 bits should be reported as out of range, and a digit foreign to the base as a syntax error. Commands that do not take this notation should report an error about the parameter instead of a syntax error.

`LexParameter` chooses how to read a parameter from its first character. A digit, a sign or a point leads to `LexNumber`, a letter leads to `LexWord`, and a character that none of its tests recognises ends in the final `Fail`, with `ScpiErrors::SyntaxError` and the text "unexpected " followed by the rest of the line. A `#` falls into that last group, so a hexadecimal mask is rejected before anyone asks what its command takes.

That matters for one entry of the table in particular. `*ESE` takes `OneNumber`, which allows one parameter of kind `Number`, and the number it takes is a mask of register bits from 0 to 255. Someone writing a client script has the bits in mind, and `#B100000` or `#H20` says which one is meant far more directly than 32 does. IEEE 488.2 defines these notations as non-decimal numeric program data, so I am adding a standard form and not a private extension.

With `*ESE #H20`, the present code reaches the final `Fail` with the `#` still ahead, and the client gets -102 with the detail "unexpected #H20". With the new code, `LexParameter` sees the `#` and calls `LexNonDecimal`, which finds base 16 for the letter H, reads the digits 20 and returns a parameter of kind Number with the value 32. That is the value that `*ESE 32` gives, and `*ESE #q40` and `*ESE #B100000` arrive at it as well.

The simplest approach would be to treat the result as an ordinary `Number` and accept it wherever a number goes. I decide against that because the same kind also serves quantities: `TRIGger:TIMer` takes seconds, and a time in hexadecimal is more likely a mistake than an intention. The table already describes what each command takes through the bits in `ETakes`, so a further bit, `NonDecimal`, lets an entry opt in. No command gains the notation by accident.

`OneNumber` then no longer says what its entry accepts, so I replace it with `RegisterBits`, which allows `Number | NonDecimal`, and the `*ESE` entry names that instead. The decimal bit stays in the combination, so a decimal mask keeps its meaning. The minimum and maximum of one parameter do not change either.

The lexer has to tell the two notations apart for the later check against the table. I do not want a new value in `TScpiParameter::EKind`, because that type is shared with the code that carries out commands, and a mask is a number to it whichever way it was written. Its comment speaks of decimal data, but what it promises about the stored value still holds. The distinction therefore lives in `TLexed`, as a flag beside `OutOfRange`, and it goes no further than the parser.

`Apply` computes `bit` from the parameter's kind with a chain of conditional expressions. Adding a second condition to the Number arm would make that chain hard to read, so I move the mapping into `KindBit`, a switch over the kind that takes the whole `TLexed`. Strings, channel lists and words keep the bits they have now. Only a number with the flag set gives `NonDecimal`.

The rejection of a well-formed `#H10` deserves its own wording. If `Apply` used the general detail for `TRIGger:TIMer`, it would probably tell the client that `#H10` stands where a number goes, which is no help because `#H10` is a number. So when a command takes `Number` without `NonDecimal`, `Apply` fails first with `DataTypeError` and the detail "#H10 where a number goes in decimal only". Today the same parameter gives -102 and "unexpected #H10"; from now on it is -104. A command that takes strings, for example, should get its usual complaint about the type through `bit`.

To convert the digits I use `std::from_chars` with an explicit base and a `quint64` target. It does not depend on the locale and accepts hexadecimal letters in either case. It also takes no `0x` prefix, so `#H0x20` stops at the `x` and is rejected. An accumulator written by hand would need its own overflow test for three bases, which is the part that is easiest to get wrong.

The end of the number needs care. If the lexer stopped at the first character that the base does not have, `#B102` would be read as the binary number 10 followed by a stray 2, and the complaint would be about the 2 alone. `LexNonDecimal` therefore takes all letters and digits that follow the prefix as part of the number and requires `from_chars` to reach their end. `#B102`, `#HFG` and a bare `#H` all give `SyntaxError` with "bad number " and the text as written.

Overflow is a different case from bad digits. When the value does not fit, `from_chars` still moves its end pointer past every valid digit and reports `result_out_of_range`. Checking the pointer first means that a long number with a foreign digit is still a syntax error, while `#H` followed by seventeen F digits sets `OutOfRange`. The comment on that field says it becomes -222 once the parameters have been counted, so a value too large for 64 bits is reported in the same way as a decimal number too large for a double.

Values that fit in 64 bits are converted to double, which is exact up to 2 to the power of 53 and rounded above that. For a register of eight bits this makes no difference. `#H100` comes out as 256, and refusing it remains a matter for the code that carries out `*ESE`, presumably as it already is for a decimal 256. I do not put a register limit into the parser, since no limit of that sort is in the table.

A `#` can also begin block data, as in `#15hello`, and no command takes that. For any character other than the three letters, `NonDecimalBase` gives 0, and `LexNonDecimal` fails while the position is still at the `#`. The code and the "unexpected " detail for such input are therefore exactly those of today. Signs, points and suffixes are not part of the notation either: `-#H1` still starts in `LexNumber`, and `LexNonDecimal` leaves `Suffix` empty.

Tests should pin the value 32 for the three notations and for lower-case letters, next to the decimal form. They should also cover `#B102` and a bare `#H` as -102, seventeen F digits after `#H` as -222, and `TRIG:TIM #H10` as -104. `#15hello` with its present detail is worth a case as well, because it shows that the new branch does not claim every `#`. The boundary of sixteen F digits, which still fits in 64 bits, completes the overflow cases.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The kinds of parameter a command may take, as bits of TTakes::Kinds.
-enum ETakes : unsigned { Number = 1, String = 2, Channels = 4, Word = 8 };
+// The kinds of parameter a command may take, as bits of TTakes::Kinds. Number is a decimal one;
+// NonDecimal, one in hexadecimal, octal or binary, is for commands whose number is the bits of
+// a register, and goes along with Number.
+enum ETakes : unsigned { Number = 1, String = 2, Channels = 4, Word = 8, NonDecimal = 16 };
 
 // What a command takes after its header: Min to Max parameters, each of one of Kinds.
 struct TTakes {
@@ -32,7 +34,8 @@
     TTakes Takes = {};
 };
 
-constexpr TTakes OneNumber{1, 1, Number};
+// The bits of a register, as one number in any notation.
+constexpr TTakes RegisterBits{1, 1, Number | NonDecimal};
 constexpr TTakes OneString{1, 1, String};
 constexpr TTakes OptionalChannels{0, 1, Channels};
 constexpr TTakes Seconds{1, 1, Number | Word, "S", "MINimum|MAXimum|DEFault"};
@@ -40,7 +43,7 @@
 // Every command the parser knows, one line each.
 constexpr TEntry Entries[] = {
     {"*CLS", EScpiCommand::Clear},
-    {"*ESE", EScpiCommand::EventEnable, OneNumber},
+    {"*ESE", EScpiCommand::EventEnable, RegisterBits},
     {"*ESE?", EScpiCommand::EventEnableQuery},
     {"*ESR?", EScpiCommand::EventStatusQuery},
     {"*IDN?", EScpiCommand::IdentifyQuery},
@@ -196,9 +199,12 @@
 struct TLexed {
     TScpiParameter Value; // a word's Text as written
     QByteArrayView Written;
-    QByteArrayView Suffix; // of a number; empty: none
-    // A number beyond a double, or a channel list beyond ScpiMaxListedChannels or with a
-    // channel that is no positive int: -222, once the parameters have been counted.
+    QByteArrayView Suffix; // of a decimal number; empty: none
+    // A number written in hexadecimal, octal or binary (#H, #Q, #B).
+    bool NonDecimal = false;
+    // A decimal number beyond a double, a non-decimal one beyond 64 bits, or a channel list
+    // beyond ScpiMaxListedChannels or with a channel that is no positive int: -222, once the
+    // parameters have been counted.
     bool OutOfRange = false;
 };
 
@@ -232,6 +238,7 @@
     TScpiCommand ParseUnit();
     const TCommandEntry& FindEntry(QByteArrayView header) const;
     TLexed LexParameter();
+    TLexed LexNonDecimal();
     TLexed LexNumber();
     TLexed LexString();
     TLexed LexChannels();
@@ -288,15 +295,31 @@
     return std::nullopt;
 }
 
+// The bit of TTakes::Kinds that allows the parameter.
+unsigned KindBit(const TLexed& lexed) {
+    switch (lexed.Value.Kind) {
+    case TScpiParameter::EKind::Number:
+        return lexed.NonDecimal ? NonDecimal : Number;
+    case TScpiParameter::EKind::String:
+        return String;
+    case TScpiParameter::EKind::ChannelList:
+        return Channels;
+    case TScpiParameter::EKind::Word:
+        return Word;
+    }
+    return 0;
+}
+
 // The parameter as the command takes it.
 TScpiParameter Apply(const TCommandEntry& entry, TLexed lexed) {
     const TTakes& takes = entry.Entry->Takes;
     TScpiParameter& value = lexed.Value;
     const auto kind = value.Kind;
-    const unsigned bit = kind == TScpiParameter::EKind::Number   ? Number
-                         : kind == TScpiParameter::EKind::String ? String
-                         : kind == TScpiParameter::EKind::Word   ? Word
-                                                                 : Channels;
+    const unsigned bit = KindBit(lexed);
+    // Said apart from the other wrong types: "where a number goes" would not tell what is wrong.
+    if (bit == NonDecimal && (takes.Kinds & (Number | NonDecimal)) == Number)
+        Fail(ScpiErrors::DataTypeError,
+             Excerpt(lexed.Written) + QStringLiteral(" where a number goes in decimal only"));
     const auto where = [&] { return QStringLiteral(" where %1 goes").arg(Describe(takes)); };
     // A word where words go but not this one is an illegal value, as the standard has it for
     // a choice from a list; a word where none goes is of the wrong type, like a string would be.
@@ -418,7 +441,55 @@
         return LexNumber();
     if (IsLetter(c))
         return LexWord();
+    if (c == '#')
+        return LexNonDecimal();
     Fail(ScpiErrors::SyntaxError, QStringLiteral("unexpected ") + Rest());
+}
+
+// The base that the letter after a '#' stands for, in any case: H hexadecimal, Q octal, B
+// binary; 0 for any other character.
+int NonDecimalBase(char letter) {
+    switch (letter) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'Q':
+    case 'q':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Non-decimal numeric program data: #H1F, #Q37 or #B11111, without sign, point or suffix.
+TLexed TLineParser::LexNonDecimal() {
+    const qsizetype start = FPos;
+    const int base = NonDecimalBase(Peek(1));
+    // A '#' may also begin block data, which no command takes.
+    if (base == 0)
+        Fail(ScpiErrors::SyntaxError, QStringLiteral("unexpected ") + Rest());
+    FPos += 2;
+    // Every letter and digit that follows is taken as the number's, so that one its base does
+    // not have makes it a bad number instead of ending it.
+    const qsizetype digitsStart = FPos;
+    while (IsLetter(Peek()) || IsDigit(Peek()))
+        ++FPos;
+    const QByteArrayView digits = From(digitsStart);
+    const char* const digitsEnd = digits.data() + digits.size();
+    quint64 bits = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, bits, base);
+    // Beyond 64 bits, `end` is still after the last digit of the base.
+    if (error == std::errc::invalid_argument || end != digitsEnd)
+        Fail(ScpiErrors::SyntaxError, QStringLiteral("bad number ") + Excerpt(From(start)));
+    TLexed lexed;
+    lexed.Value.Number = double(bits);
+    lexed.NonDecimal = true;
+    lexed.OutOfRange = error == std::errc::result_out_of_range;
+    lexed.Written = From(start);
+    return lexed;
 }
 
 TLexed TLineParser::LexNumber() {
